When the X server of the virtual desktop dies during start(), for example because it rejects its arguments, the test keeps waiting until the full 45-second limit. It then says only that the server did not name its display or that the display does not answer. The server's own error text is lost. A window manager that hangs without taking the display is just as silent.

A dead server should fail the start promptly, with a message saying that it ended. Whenever one of these waits fails, the output of the process waited for should appear in the test log. Successful starts, the overall time limit and existing messages should stay as they are.

start() has three polling loops that share one QElapsedTimer, `waited`, and one limit of 3 * waitLimitMs. With waitLimitMs at 15000, that is 45 seconds for all three steps together. The first loop collects the display number from m_server, the second runs xdpyinfo until the display answers, and the third runs xprop until the window manager has named its check window. Only the third loop asks whether the process it depends on is still running.

The first two loops depend on the server in the same way, but they look only at the clock. If Xvfb exits after waitForStarted() has succeeded, `number` never gets its newline, and the loop goes round until the 45 seconds are over. It does not even sleep during that time, because waitForReadyRead(100) returns at once for a QProcess that is not running, so the test spins on the CPU. If the server dies slightly later, every xdpyinfo run comes back empty, and the second loop starts the tool again every 50 ms for the rest of the limit.

The message at the end is misleading too. "Xvfb did not name its display" reads like a slow server, although the server may have explained its exit on standard error within the first moments. Nothing in either loop reads that text. The window manager loop does print the output when the manager has ended, but in its timeout branch it drops it, and a manager that hangs is a case where its last lines are most useful.

I could copy the state check and the output warning into the first two loops, but then the same four decisions would stand three times, and they already differ from loop to loop. The three loops need to differ only in the condition, the process and the texts, so one file-local function, waitOn(), can hold the rest. It takes the process, a name for the log, the running timer and the condition. It returns true once the condition holds. If the process has ended or the limit has passed, it prints that process's output and returns false. The existing waitUntil() from programdriver.h does not fit, because it knows nothing of a process and would give each step a limit of its own instead of the shared one.

The order inside waitOn() matters. The condition is asked first and the process state second, as the window manager loop does today. A server that writes its number and then exits is therefore still credited with the number, and the next wait notices that it is gone. The state of a QProcess only changes when its events are handled, which happens in QTest::qWait(50) and, for the first wait, also in waitForReadyRead(100). An exit is therefore noticed within a poll or so, not necessarily in the very round in which it happens.

Reading the output needs some care. The display number arrives on the server's standard output, so its two channels have to stay separate, and the useful text is on standard error. A process with merged channels has everything on standard output, and Qt warns when readAllStandardError() is called on it. waitOn() therefore looks at processChannelMode() and reads the matching channel. For the window manager this still produces the line beginning "window manager output:".

The caller picks its message by looking at the process state after waitOn() has returned false. No events are handled between the check inside the function and that second look, so both see the same state. The timeout texts remain "Xvfb did not name its display", "the display does not answer" and "the window manager did not take the display", and the text for a manager that ended early also remains. The new texts are the two for a server that ended.

Take a screen size that Xvfb rejects, so that it prints an error and exits before writing a number. Under the present lines `number` stays empty, 45 seconds pass, and the log has only "Xvfb did not name its display". With waitOn() the first or second poll finds QProcess::NotRunning, the log gets a line beginning "Xvfb output:" with the server's error text, and the failure reads "Xvfb ended before it named its display". For a normal start that yields "99\n", both versions leave `number` with the same bytes and go on to the xdpyinfo step.

A test should pin down that a rejected screen size makes start() return false well before 45 seconds, with the message that the server ended. A second one could pass a program that stays alive but never manages windows, and expect both its output and the existing timeout text. No caller has to change, since start() keeps its signature and its result.

@@ -6,6 +6,33 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Polls until the condition holds. Gives up when the process it depends on has ended or
+// the steps since the timer started took too long together, and then shows what that
+// process wrote.
+bool waitOn(QProcess &process, const char *name, const QElapsedTimer &waited,
+            const std::function<bool()> &holds)
+{
+    while (!holds()) {
+        if (process.state() != QProcess::NotRunning && waited.elapsed() <= 3 * waitLimitMs) {
+            QTest::qWait(50);
+            continue;
+        }
+        // Merged channels arrive as standard output; Qt warns when asked for the other.
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        const QByteArray output =
+                merged ? process.readAllStandardOutput() : process.readAllStandardError();
+        qWarning().noquote() << name << "output:" << QString::fromLocal8Bit(output);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VirtualDesktop::start(const QString &windowManager, bool tray)
 {
@@ -22,20 +49,25 @@
     QElapsedTimer waited;
     waited.start();
     QByteArray number;
-    while (!number.endsWith('\n') && waited.elapsed() < 3 * waitLimitMs) {
+    const bool named = waitOn(m_server, "Xvfb", waited, [&] {
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
-    }
-    if (!number.endsWith('\n'))
-        return failed("Xvfb did not name its display");
+        return number.endsWith('\n');
+    });
+    if (!named)
+        return failed(m_server.state() == QProcess::NotRunning
+                              ? "Xvfb ended before it named its display"
+                              : "Xvfb did not name its display");
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // The tools this test runs (xdotool, xprop, xmessage) inherit it.
     qputenv("DISPLAY", display.toLatin1());
-    while (runTool(QStringLiteral("xdpyinfo"), {}).isEmpty()) {
-        if (waited.elapsed() > 3 * waitLimitMs)
-            return failed("the display does not answer");
-        QTest::qWait(50);
-    }
+    const bool answers = waitOn(m_server, "Xvfb", waited, [] {
+        return !runTool(QStringLiteral("xdpyinfo"), {}).isEmpty();
+    });
+    if (!answers)
+        return failed(m_server.state() == QProcess::NotRunning
+                              ? "Xvfb ended before its display answered"
+                              : "the display does not answer");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path()); // the window manager's own files
     m_manager.setProcessEnvironment(env);
@@ -44,17 +76,14 @@
     if (!m_manager.waitForStarted())
         return failed("the window manager did not start");
     // The manager is up once it names its check window on the root.
-    while (!runTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                .contains("window id")) {
-        if (m_manager.state() == QProcess::NotRunning) {
-            qWarning().noquote() << "window manager output:"
-                                 << QString::fromLocal8Bit(m_manager.readAll());
-            return failed("the window manager ended before it took the display");
-        }
-        if (waited.elapsed() > 3 * waitLimitMs)
-            return failed("the window manager did not take the display");
-        QTest::qWait(50);
-    }
+    const bool managed = waitOn(m_manager, "window manager", waited, [] {
+        return runTool(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
+                .contains("window id");
+    });
+    if (!managed)
+        return failed(m_manager.state() == QProcess::NotRunning
+                              ? "the window manager ended before it took the display"
+                              : "the window manager did not take the display");
     if (tray) {
         m_tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right"});
         if (!m_tray.waitForStarted())
